Through the probe, a test can only request an element's context text as get_info/4 with kind context. When no answer comes back, the test cannot tell whether the request failed after committing or passed on because the element has no type. Please add probe goals that report which of these happened, or the text itself: context_text/3 for one element and context_texts/3 for a list of elements in one window. Also add get_info_first/4, so that tests can compare the engine's first-answer form of get_info with the first answer of the relation. Existing goals must behave as before.

The probe registers get_info/4 as a relation, and that is how a test gets at the context text today. The engine distinguishes more than this goal can show. Its context_text function returns a ContextText holding a committed flag and an optional text. The text is empty in two different situations: the element has no type, so the request passes on to the later ones, or the request has committed and then fails, for instance because the window shows no model. Both can reach a test as a plain failure of get_info/4.

The difference matters because a regression can move an element from one case to the other unnoticed. Take an element without a type that also has no property named context. Today get_info(W, E, context, R) fails for it. It also fails for a typed element in a window without a model. With the new goal, context_text(W, E, R) binds R to passed_on in the first case, where committed is false, and to failed in the second, where committed is true.

I want the answer to be a term rather than a success or failure, so context_outcome maps a ContextText to one of three shapes. A text becomes text(Codes), so the text ab gives text([97,98]). The wrapper keeps an empty text, which should come out as text([]), apart from the two atoms. An optional text could instead go through the helper that units_for uses, where an empty optional makes the goal fail, but that would collapse the two cases again. Adding a separate argument for the committed flag would also work. However, it allows combinations that the struct's own description rules out, and a single term is easier to compare.

For the code list I take the head of the one-element list that code_lists builds, because that is the form in which the probe already hands texts back. The outcome is then unified with the goal's last argument, so a test may pass a variable and read the binding, or pass the expected term and let the goal check it. For example, context_text(W, E, failed) succeeds only when the request has committed without producing a text.

The status line is naturally tested over several elements of one window, so context_texts/3 takes a list and returns the outcomes in the same order. It uses context_outcome too, so the two goals cannot disagree about what an outcome looks like. An element without a text still takes its place in the result as failed or passed_on, which means the positions line up with the input. An empty element list gives an empty outcome list. A partial or improper list makes the goal fail, since list_to_vector refuses it.

The other gap is the four-argument overload of get_info, which gives the first answer without a continuation. The registered get_info goal calls the overload that takes k, and tk_get_info returns its result as one word in fromProlog, so neither shows the bindings of the short form directly. I register it as get_info_first/4 beside them. It needs its own name because get_info/4 is already taken by the relation, and findall/3 must keep collecting every answer from that one. For a property with several attribute levels, get_info_first should give only the first level, the same one that get_info/4 gives as a plain goal.

All three names are new, and the existing registrations stay as they are, so goals in current tests should be unaffected. I still have to check that no other probe area registers one of these names, though the names make that unlikely. Tests should pin down all three outcomes of context_text/3, a mixed list through context_texts/3 with its order, and agreement between get_info_first/4 and the first answer of get_info/4. The opening comment says that texts come back as code lists, so it also has to mention the wrapped form.

@@ -2,7 +2,10 @@
 // requests and their text helpers, value propagation, the equation inputs
 // and trigger choices, the search with its folding and matching, and the
 // marked components they rely on (the hand-back variable and the short
-// file name come with the window titles).  Texts come back as code lists.
+// file name come with the window titles).  Texts come back as code lists;
+// context_text/3 and context_texts/3 wrap theirs in a term, since a context
+// request without a text either fails or passes on, and the answer says
+// which.
 #include <vector>
 
 #include "interaction/context_search.h"
@@ -19,6 +22,10 @@
 void register_info_goals() {
     register_probe_relation("get_info", 4,
                             [](const Term& g, Cont k) { return get_info(g.arg(0), g.arg(1), g.arg(2), g.arg(3), k); });
+    // The form without a continuation, under a name of its own: it should
+    // bind what the first answer of get_info/4 binds.
+    register_probe_goal("get_info_first", 4,
+                        [](const Term& g) { return get_info(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("tk_get_info", 3, [](const Term& g) { return tk_get_info(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("units_for", 2, [](const Term& g) { return unify_text(g.arg(1), units_for(g.arg(0))); });
     register_probe_goal("to_text_prefix", 2,
@@ -43,6 +50,30 @@
     register_probe_goal("tk_get_triggers", 2, [](const Term& g) { return get_triggers(g.arg(0), g.arg(1)); });
 }
 
+// What became of a context request, as a term: text(Codes) when it has a
+// text, failed when it fails after committing, passed_on when it leaves the
+// answer to the requests after it.
+Term context_outcome(const ContextText& context) {
+    if (!context.text) return Term::atom(context.committed ? "failed" : "passed_on");
+    return Term::compound("text", {code_lists({*context.text}).arg(0)});
+}
+
+void register_context_goals() {
+    // context_text/3 (Window, Element, Outcome).
+    register_probe_goal("context_text", 3, [](const Term& g) {
+        return unify(g.arg(2), context_outcome(context_text(g.arg(0), g.arg(1))));
+    });
+    // context_texts/3 (Window, Elements, Outcomes): one outcome per element,
+    // in the order of Elements; fails when Elements is not a proper list.
+    register_probe_goal("context_texts", 3, [](const Term& g) {
+        std::vector<Term> elements;
+        if (!list_to_vector(g.arg(1), elements)) return false;
+        std::vector<Term> outcomes;
+        for (const Term& e : elements) outcomes.push_back(context_outcome(context_text(g.arg(0), e)));
+        return unify(g.arg(2), Term::list(outcomes));
+    });
+}
+
 void register_search_goals() {
     register_probe_goal("context_find", 3, [](const Term& g) { return context_find(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("tk_context_find", 3,
@@ -56,6 +87,7 @@
 
 void register_info_queries_probe_goals() {
     register_info_goals();
+    register_context_goals();
     register_search_goals();
     register_service_goals();
 }
